The analysis test for NOE bounds checks only the printed lines. The energy that a_noel hands back through its first argument is collected and then ignored. A wrong total, above all for an inverted window, would go unnoticed. The test should verify that energy for every serial range it tries, including one spanning all three atoms.

The loop over the serial ranges sets v to zero, passes its address to a_noel, and then compares only the return value and the printed text. Nothing reads v afterwards, so half of what a_noel delivers is never examined. The cause is that a case carries just lo, hi and lines, which leaves no expected energy to compare against. If a_noel printed the right line but counted a different energy, or counted only the last record in range, the test would still pass.

The inverted window makes this more than a formality. When a distance violates both bounds, the two walls give different energies, so the printed value and the counted value could come from different walls. I give each case a literal total and compare v with it after the text check. Parsing the E field out of the captured text and summing it would also work, but it would need a parser in the test and would only show that the two outputs agree. A hand-computed number in the table follows the way the cases are already written.

For the range 10 to 10, the present checks accept any v, for example 4, as long as the text equals one. With the new check only 1.5 passes. For 20 to 20 both lines are expected and v must be 2.25, the sum of 1.5 and 0.75. A version that overwrote the total instead of adding to it would leave 0.75 and fail. The range 11 to 19 expects no text, and v must then stay at 0.

I also add the range 10 to 30, which covers both atoms of each record. It should give the same two lines and the same 2.25, so a record counted once per matching atom would show up there. The new failure message repeats the range, so a wrong total points to its case. The comment at the top of the file lists what the tests cover, so it should mention the counted energy too. The program's behaviour does not change, and the existing comparisons of text and return value stay in place.

@@ -1,7 +1,8 @@
 // NOE bounds: the flat-bottomed walls by hand, the window's edges, the
 // update of a pair in place, the undefined atom that is passed over, the
-// homotopy form against the variable lambda, the analysis lines (inverted
-// windows included), the dump's line ends and the distance-geometry targets.
+// homotopy form against the variable lambda, the analysis lines and the energy
+// they count (inverted windows included), the dump's line ends and the
+// distance-geometry targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,12 +136,20 @@
     const struct {
         int lo, hi;
         std::string lines;
-    } cases[] = {{10, 10, one}, {30, 30, two}, {20, 20, one + two}, {11, 19, ""}};
+        float total;  // the energy counted into V
+    } cases[] = {
+        {10, 10, one, 1.5f},  // the wall that is printed is the one counted
+        {30, 30, two, 0.75f},
+        {20, 20, one + two, 2.25f},
+        {10, 30, one + two, 2.25f},  // both atoms in range: counted once
+        {11, 19, "", 0.0f},
+    };
     for (const auto& c : cases) {
         float v = 0.0f;
         test_host::text().clear();
         EXPECT_EQ(a_noel(&v, 0.0, c.lo, c.hi, stdout), 1);
         EXPECT_EQ(test_host::text(), c.lines) << c.lo << " " << c.hi;
+        EXPECT_FLOAT_EQ(v, c.total) << c.lo << " " << c.hi;
     }
 }
 
